The shapes fuzzer only ever clips to a single rectangle, either the whole bitmap or one that the input chooses. Clips with several pieces, a notch or a hole are never drawn through, although the visible region of a partly covered window looks just like that. A fault in clipping against such regions would pass unnoticed. Please have each input also draw through a clip made from two rectangles, and hold it to the same rule as the rectangle clip, which must stay checked as it is. Saved inputs may decode differently afterwards; that is acceptable.

The fuzzer draws the same calls on several bitmaps and compares the results. At present `surfaces` holds three of them: `plain` without a clip, `whole` clipped to the full bitmap and `cut` clipped to the rectangle `clip`. The clip of `cut` comes from one `CreateRectRgn`, and so the only region that ever limits the drawing in a visible way is a single rectangle.

That leaves a real gap, because a region in this GDI is a set of disjoint rectangles in bands, and one rectangle is its simplest case. USER builds the visible region of a window DC as the window's rectangle less the windows above it, which easily gives several rectangles. Any code that walks more than one of them, splits a span at a gap or skips a band is probably not reached by this fuzzer's clips.

A concrete fault shows why the present check is too weak. Suppose some blit clips to the bounding box of the region instead of the region itself. For `cut` the clip and its bounding box are the same rectangle, so the comparison of `PixelOf(clipped, ...)` with `now` or `was` still succeeds. The fault only shows when the clip has pixels missing inside its own bounds.

I want a clip whose expected result can be worked out without GDI. Two rectangles combined by a region mode fit well: whether a pixel belongs to the result follows from two calls to `Inside` and a boolean operation. The `Holds` method of `Compound` does just that. An ellipse would give more bands, but then I would have to ask the region which pixels it holds, and the region code would be judging itself.

I use `RGN_OR`, `RGN_XOR` and `RGN_DIFF` and leave out `RGN_AND`. Two rectangles intersect in a rectangle or in nothing, and `cut` already covers that kind of clip. The other three can give separate pieces, an L shape, a notch or a hole. The constants have the values 2, 3 and 4, so `RGN_OR + in.Byte() % 3` picks one of them without a table.

The simplest change would be to give `cut` the combined clip. I decide against it, because the plain rectangle would then be checked only when the two rectangles happen to form one, and a check that now applies to every input would become rarer. A fourth bitmap, `pieces`, keeps the existing comparison untouched. It also helps in reading a failure: if `cut` agrees and `pieces` does not, the fault lies with clips that are more than a rectangle. The price is one more drawing and one more `GetBitmapBits` per call on a 40 by 30 bitmap, which I accept.

The first rectangle of the combination is `clip` itself, so only the second one and the mode need new input. Take the bytes 13, 13, 33, 28 for the first box. `Coord` takes each modulo 56 and subtracts 8, which gives left 5, top 5, right 25, bottom 20. The bytes 18, 16, 28, 23 give left 10, top 8, right 20, bottom 15 for the second. A mode byte of 2 gives 4, which is `RGN_DIFF`, and the clip is the first rectangle with a hole in it.

Now let a call change every pixel of the bitmap. Today pixel (12, 10) is examined on `cut`, where it lies inside the clip and must equal `now`. On `pieces` the same pixel lies in the hole and must equal `was`, while (7, 10) and (22, 10) on either side of it must equal `now`. The blit that clips to the bounding box passes on `cut` as before, but on `pieces` it is caught at (10, 8), the first pixel of the hole in the order of the loops.

A second example exercises `RGN_XOR`. Let the first box run from (0, 0) to (10, 10) and the second from (5, 5) to (15, 15). Pixels (2, 2) and (12, 12) are each in one box only and must show the drawing. Pixel (7, 7) is in both and must keep its old value. With `RGN_OR` the same boxes would include (7, 7), so a confusion of the two modes shows up as well.

Before drawing, I compare the region with `Holds` for every pixel of the bitmap, using `PtInRegion`. This separates two kinds of failure. If `CombineRgn` builds the wrong shape, the message says so at step -1, before any call is drawn. If the shape is right, a later mismatch points at the clipped drawing. The comparison relies only on the documented meaning of the modes and on right and bottom edges being left out, which is how `Inside` already treats a `RECT`.

Degenerate boxes need no special handling. If the second box covers the first under `RGN_DIFF`, or equals it under `RGN_XOR`, the clip is empty, `Holds` is false everywhere and `pieces` must keep all its pixels. The rectangle clip can already be empty today, when two coordinates coincide, so an empty clip is nothing new. If the boxes touch or one is empty, the result may be a plain rectangle again, and the check is still correct.

Reading two boxes in a row makes the order of the bytes matter more. The present line passes four `in.Coord()` calls as arguments of `Box`, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left swaps the horizontal and vertical coordinates. `ReadBox` reads them one statement at a time for both boxes, and the `Compound` is built with braces, whose elements are evaluated in order. With a compiler that evaluates arguments from left to right, the first box decodes as it does now.

The setup grows by five bytes, from 198 to 203: four coordinates and the mode. Any sequence of bytes remains a valid input, but the steps after the setup begin five bytes later, so a saved input describes a different sequence of calls. An input of 200 bytes, which now still begins a step, draws nothing in future. I always read all five rather than only for some modes, so that mutating the mode byte does not shift what follows it.

The rest is upkeep. `pieces` has to start each call with the same pixels as `plain`, so it is reset from `after` just as `cut` is. Pens, brushes and drawing modes go through loops over `surfaces`, so the fourth bitmap receives them once it is in the array. `Make` frees its two operand regions and the caller frees the result, so the object counts should still balance at the end. The comments that speak of three surfaces or three DCs have to be corrected too.

@@ -1,11 +1,15 @@
 // Random sequences of shapes, lines, region fills and blits, with random
-// pens, brushes, drawing modes and stretch modes, drawn three times over:
-// into a bitmap without a clip, into one clipped to the whole bitmap and into
-// one clipped to a rectangle the input chooses.
+// pens, brushes, drawing modes and stretch modes, drawn four times over:
+// into a bitmap without a clip, into one clipped to the whole bitmap, into
+// one clipped to a rectangle the input chooses and into one clipped to that
+// rectangle combined with a second one, which can leave several pieces, a
+// notch or a hole.
 //
 // What must hold, without a second implementation to compare with: the
-// whole-bitmap clip changes nothing; the rectangle clip gives the unclipped
-// pixels inside it and leaves every pixel outside it; no call changes a
+// whole-bitmap clip changes nothing; the rectangle clip and the combined clip
+// each give the unclipped pixels inside them and leave every pixel outside
+// them; the combined region holds the pixels its two rectangles say it should;
+// no call changes a
 // pixel outside its own bounding box (the shape's box, widened by the pen;
 // the blit's rectangle); and every object made is freed in the end.
 #include <algorithm>
@@ -73,7 +77,7 @@
         DeleteDC(dc);
     }
     // Sized for 32 bits per pixel (40 x 30 x 4 = 4800 bytes), then cut to what GetBitmapBits
-    // returned. The size comes from kWidth and kHeight, so this serves the three drawn surfaces
+    // returned. The size comes from kWidth and kHeight, so this serves the four drawn surfaces
     // and not the smaller source.
     std::vector<uint8_t> Bits() const {
         std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -104,6 +108,58 @@
 // with reach 1 give left 3, top 4, right 11, bottom 10.
 RECT Box(int l, int t, int r, int b, int reach) {
     return RECT{std::min(l, r) - reach, std::min(t, b) - reach, std::max(l, r) + reach, std::max(t, b) + reach};
+}
+
+// Takes four bytes. Each is read in a statement of its own, because the order in which a call's
+// arguments are evaluated is up to the compiler.
+RECT ReadBox(Input& in) {
+    const int l = in.Coord();
+    const int t = in.Coord();
+    const int r = in.Coord();
+    const int b = in.Coord();
+    return Box(l, t, r, b, 0);
+}
+
+// A clip of two rectangles combined by a region mode, so that it can have gaps inside its own
+// bounds, as the visible region of a partly covered window has.
+struct Compound {
+    RECT a;
+    RECT b;
+    // RGN_OR, RGN_XOR or RGN_DIFF. RGN_AND is left out: it gives a rectangle or nothing, and the
+    // rectangle clip covers both.
+    int mode;
+
+    // Worked out from the rectangles and not asked of the region, so that GDI's region code is
+    // checked too instead of being trusted.
+    bool Holds(int x, int y) const {
+        const bool inA = Inside(a, x, y), inB = Inside(b, x, y);
+        switch (mode) {
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        default: return inA && !inB;
+        }
+    }
+
+    // The caller frees the region.
+    HRGN Make() const {
+        HRGN first = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+        HRGN second = CreateRectRgn(b.left, b.top, b.right, b.bottom);
+        // CombineRgn needs a region to write to; this shape is replaced.
+        HRGN result = CreateRectRgn(0, 0, 1, 1);
+        CombineRgn(result, first, second, mode);
+        DeleteObject(first);
+        DeleteObject(second);
+        return result;
+    }
+};
+
+// Done before anything is drawn, so that a wrongly combined region is not taken for a fault in the
+// clipped drawing.
+void CheckRegion(HRGN region, const Compound& clip) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            Check((PtInRegion(region, x, y) != 0) == clip.Holds(x, y),
+                  "the combined region does not match its two rectangles", -1);
 }
 
 // One drawing call, the same on every surface.
@@ -232,6 +288,7 @@
     const bool mono = in.Byte() & 1;
     const int bits = mono ? 1 : 32;
     Surface plain(kWidth, kHeight, bits), whole(kWidth, kHeight, bits), cut(kWidth, kHeight, bits);
+    Surface pieces(kWidth, kHeight, bits);
     // The source has its own colour depth, so blits between monochrome and colour bitmaps, in
     // either direction, are reached too.
     Surface source(16, 12, in.Byte() & 1 ? 1 : 32);
@@ -240,14 +297,21 @@
     HRGN all = CreateRectRgn(0, 0, kWidth, kHeight);
     SelectClipRgn(whole.dc, all);
     DeleteObject(all);
-    // The setup uses 198 bytes: 2 for the depths, 192 for the source's pixels and 4 here. A
-    // shorter input, or one of just that length, draws nothing.
-    RECT clip = Box(in.Coord(), in.Coord(), in.Coord(), in.Coord(), 0);
+    // The setup uses 203 bytes: 2 for the depths, 192 for the source's pixels and 9 here, four for
+    // each rectangle and one for the mode. A shorter input, or one of just that length, draws
+    // nothing.
+    const RECT clip = ReadBox(in);
+    // The braces fix the order: the second rectangle is read before the mode.
+    const Compound compound{clip, ReadBox(in), RGN_OR + in.Byte() % 3};
     HRGN part = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
     SelectClipRgn(cut.dc, part);
     // SelectClipRgn works with a copy of the region, so the handle can go at once.
     DeleteObject(part);
-    Surface* surfaces[3] = {&plain, &whole, &cut};
+    HRGN combined = compound.Make();
+    CheckRegion(combined, compound);
+    SelectClipRgn(pieces.dc, combined);
+    DeleteObject(combined);
+    Surface* surfaces[4] = {&plain, &whole, &cut, &pieces};
 
     HPEN pen = 0;
     HBRUSH brush = 0;
@@ -274,7 +338,7 @@
             }
             if (what % 8 == 6) {
                 HPEN next = CreatePen(a % 7, b % 6, colour);
-                // The new pen goes into all three DCs before the old one is deleted, since a
+                // The new pen goes into all four DCs before the old one is deleted, since a
                 // selected pen must not be deleted. If CreatePen failed, the stock pen takes its
                 // place and `pen` becomes 0, so nothing is deleted later.
                 for (Surface* s : surfaces) SelectObject(s->dc, next ? next : GetStockObject(BLACK_PEN));
@@ -315,6 +379,7 @@
         // one equal to `plain`.
         Check(whole.Bits() == after, "clipping to the whole bitmap changed the pixels", step);
         const std::vector<uint8_t> clipped = cut.Bits();
+        const std::vector<uint8_t> split = pieces.Bits();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t was = PixelOf(before, mono, x, y), now = PixelOf(after, mono, x, y);
@@ -324,9 +389,13 @@
                 // both bitmaps held the same pixels when the call began.
                 Check(PixelOf(clipped, mono, x, y) == (Inside(clip, x, y) ? now : was),
                       "the clipped drawing differs from the unclipped one", step);
+                // The same rule for the combined clip, whose gaps count as outside.
+                Check(PixelOf(split, mono, x, y) == (compound.Holds(x, y) ? now : was),
+                      "the drawing clipped to two combined rectangles differs from the unclipped one", step);
             }
-        // The clipped bitmap starts the next call from the same pixels.
+        // Both clipped bitmaps start the next call from the same pixels as `plain`.
         SetBitmapBits(cut.bitmap, static_cast<DWORD>(after.size()), after.data());
+        SetBitmapBits(pieces.bitmap, static_cast<DWORD>(after.size()), after.data());
     }
     // The stock objects replace the pen and brush here because the surfaces, whose DCs still hold
     // them, are destroyed only when Run returns.
